The header comments of the finishing and roughing programs are built twice over. Each header spells out the unit words, the four-decimal number form and the same opening settings lines for itself. The option lines choose between inches and millimetres again in several branches, and they write the "Picture resampled from" line in two places. A change of wording or units has to be made in every copy, and one missed copy makes the two programs disagree. State these shared parts once. The text of both programs must stay the same byte for byte, in the same order.

The finishing header and the roughing header start the same way. Each one derives `length`, `feed` and a `C4` lambda from the job, then writes a title, the creation program credit, the Z at the top of the work, the cutter, the feedrate, the bottom left corner and the clearance. Five of those seven lines are identical in both. Only the title and the words before the cutter's diameter differ.

The option lines repeat the choice of units further. `OptionLines` has its own `length`, then a local `unit` in the scallop branch, another in the branch for an unused stepover, a `unitWord` for the cutter, one more `unit` for the calibration strip, and an inline conditional for the roughing mill. All of them answer the same question about `job.inches`. Nothing is wrong in the output today, but nothing ties these answers together either.

The stepover branches are also harder to read than what they decide. The second branch takes `o.stepoverGiven && !o.resampled`, so the third one, `else if (o.stepoverGiven)`, is reached only when `o.resampled` is true. It still tests `o.resampled` inside, and that test can never be false there. The line about the resampled picture is then written out in that branch and again in the scallop branch.

I start with the units. A small struct, `HeaderWords`, is built from the job and holds the decimal separator, the bare unit, and the two endings for a length and for a feed. The endings are made from the unit: with `job.inches` false, `unit` is " mm", `length` is " mm )" and `feed` is " mm/min )". With `job.inches` true they are " in", " in )" and " in/min )". These are exactly the strings that the conditionals give now.

Because `length` and `feed` are initialised from `unit`, the order of the members matters: C++ initialises them in declaration order, whatever the initialiser list says. I declare `unit` before the other two and say so in a comment, since a later reordering would read a string that is not constructed yet.

The `C4` lambda becomes the member function `Number`, which calls `FormatFixed` with 4 decimals and the job's separator. Every number that uses the lambda or spells out the same call in these lines goes through it. With a comma as separator, a step of 0.1 gives "0,1000" both before and after. The Z at the top of the work keeps `FormatGeneral`, because it is written in the general form and not with fixed decimals; moving it to `Number` would change the text.

The opening lines go into one function, `SettingsLines`, which takes the sink, the job, the words, the work's Z, the title, the lead of the cutter's line and the diameter as typed. For a finishing job in millimetres with "3" as the tool diameter, the cutter's line is "(Cutter Diameter = 3 mm )" now and stays so. The roughing header passes its own lead, so a roughing diameter of "6" still gives "(Roughing Cutter: Flat End Mill, Diameter = 6 mm )".

I considered making these private member functions of `ProgramParts`, which would let them use `s_` directly. That needs declarations in the class, which other code includes, for something that matters only inside this implementation. A free function that receives a `MoveSink&` keeps the class as it is, and `s_` is already such a reference, so passing it on costs nothing.

I also considered a single header routine with a flag for roughing. The two headers part ways after the clearance: one goes on to the picture's sizes and the plunge depth, the other to the stepover, the depth of cut with its levels and the stock to leave. A flag would put conditionals around most of the later lines. Sharing just the common opening keeps each header readable from top to bottom.

In the stepover part I first ask whether a scallop height or a stepover is given at all. Inside, the scallop height still takes precedence, each case writes one line, and the resampled line follows once when `o.resampled` is true. The outer condition has to stay: if `o.resampled` were ever set with neither of them given, the present branches write nothing, and the new ones must write nothing too.

One detail here is easy to flatten by mistake. The scallop line of a resampled picture ends in " mm)", without a blank before the parenthesis, while the typed stepover ends in " mm )". With a stepover of 0.25 worked out from a scallop height typed as "0.01", the present line is "(Stepover = 0.2500 mm from a Scallop Height of 0.01 mm)". I therefore build that ending from `words.unit` and use `words.length` only for the typed stepover, so both stay as they are.

When the picture is not resampled, both lines end in ", not used: no larger than the Step Per Pixel)" after the unit. That ending becomes one local string, `notUsed`. For a stepover typed as "0.05" the result is "(Stepover = 0.05 mm, not used: no larger than the Step Per Pixel)", with no resampled line after it, as today.

`QuotingLine` takes lists of `std::string_view`, so lifetimes need a look. The members of `words` and the `notUsed` string outlive the calls that use them. Temporaries such as `words.unit + ")"` live until the end of the full expression, which is after the comment has been handed to the sink, so no view is left dangling. In `Header` the computed sizes and the half feed are still worked out before the first comment, so an overflow there still stops the run before any line is written.

Tests should compare complete header texts, since the whole point is that no byte moves. I would pin both headers in inches and in millimetres, with a comma separator at least once, and the four stepover cases: typed or from a scallop height, each with the picture resampled and not. The calibration strip and the line naming the roughing mill deserve one inch case each, because their unit now comes from `HeaderWords` as well.

@@ -5,7 +5,8 @@
  * those words read back as. Field texts typed by the user reach a comment through CommentText and
  * are shortened to the line's limit. Header, RoughingHeader and Preamble each run SetUpMachine,
  * which records in spindleOn_ whether Closing has a spindle to stop, so one of them comes before
- * Closing.
+ * Closing. HeaderWords holds the unit words and the number form of the header comments, and
+ * SettingsLines hands the lines that open both headers to the sink it is given.
  */
 #include "gcode/gcode_writer.h"
 
@@ -171,6 +172,39 @@
   return JoinFitted(fixed, fields);
 }
 
+// How the header comments of one job write lengths and feeds: its decimal separator and the words
+// of its units.
+struct HeaderWords {
+  explicit HeaderWords(const JobSettings& job)
+      : separator(job.decimalSeparator),
+        unit(job.inches ? " in" : " mm"),
+        length(unit + " )"),
+        feed(unit + "/min )") {}
+
+  // A number worked out by the program, with 4 decimals.
+  std::string Number(double v) const { return FormatFixed(v, 4, separator); }
+
+  // unit comes before length and feed, which are made from it.
+  char separator;
+  std::string unit;
+  std::string length;  // closes a comment that ends in a length
+  std::string feed;    // closes a comment that ends in a feed
+};
+
+// The lines that open the finishing and the roughing header alike, from the title to the
+// clearance. The cutter's line is `cutterLead` and then `diameter`, a field text as typed.
+void SettingsLines(MoveSink& s, const JobSettings& job, const HeaderWords& words, double workZ,
+                   std::string_view title, std::string_view cutterLead, std::string_view diameter) {
+  s.Comment(title);
+  s.Comment(std::string("(Toolpath Creation Program ") + kProgramCredit + ")");
+  s.Comment("(Z at top of Work = " + FormatGeneral(workZ, words.separator) + ")");
+  s.Comment(QuotingLine({cutterLead, words.length}, {diameter}));
+  s.Comment(QuotingLine({"(Feedrate = ", words.feed}, {job.feedrate}));
+  s.Comment(
+      QuotingLine({"(Picture Bottom Left Corner = X", " Y", words.length}, {job.bottomLeftX, job.bottomLeftY}));
+  s.Comment(QuotingLine({"(Tool Clearance above work for Black areas is ", words.length}, {job.clearance}));
+}
+
 }  // namespace
 
 std::string CommentText(std::string_view utf8) {
@@ -218,10 +252,7 @@
 // job's decimal separator. The set-up and the start move come after all the descriptive comments,
 // and the feed is left at half speed until FullFeed raises it.
 void ProgramParts::Header(const JobSettings& job, const ToolpathParameters& p, const ToolpathOptionValues* options) {
-  const char sep = job.decimalSeparator;
-  const std::string length = job.inches ? " in )" : " mm )";
-  const std::string feed = job.inches ? " in/min )" : " mm/min )";
-  auto C4 = [sep](double v) { return FormatFixed(v, 4, sep); };
+  const HeaderWords words(job);
   const JobNumbers& n = p.numbers;
   const double scannedW = StoreDouble(Extended(p.width) * p.stepPerPixel);
   const double scannedH = StoreDouble(Extended(p.height) * p.stepPerPixel);
@@ -231,22 +262,17 @@
   const double overallH = StoreDouble(Extended(p.height) * p.stepPerPixel + n.toolDiameter);
   const double halfFeed = GCodeWriter::HalfFeed(n.feedrate);
 
-  s_.Comment("(Lithophane Toolpath File.)");
-  s_.Comment(std::string("(Toolpath Creation Program ") + kProgramCredit + ")");
-  s_.Comment("(Z at top of Work = " + FormatGeneral(n.workZ, sep) + ")");
-  s_.Comment(QuotingLine({"(Cutter Diameter = ", length}, {job.toolDiameter}));
-  s_.Comment(QuotingLine({"(Feedrate = ", feed}, {job.feedrate}));
-  s_.Comment(
-      QuotingLine({"(Picture Bottom Left Corner = X", " Y", length}, {job.bottomLeftX, job.bottomLeftY}));
-  s_.Comment(QuotingLine({"(Tool Clearance above work for Black areas is ", length}, {job.clearance}));
+  SettingsLines(s_, job, words, n.workZ, "(Lithophane Toolpath File.)", "(Cutter Diameter = ", job.toolDiameter);
   s_.Comment("(Picture Size = " + std::to_string(p.width) + "W, " + std::to_string(p.height) + "H Pixels)");
-  s_.Comment("(Picture Size scanned by cutter= " + C4(scannedW) + "W, " + C4(scannedH) + "H" + length);
+  s_.Comment("(Picture Size scanned by cutter= " + words.Number(scannedW) + "W, " + words.Number(scannedH) + "H" +
+                  words.length);
   // \xD8 is the diameter sign as a Windows-1252 byte, put in directly because these comments are
   // not passed through CommentText, which expects UTF-8 and would blank it. The = after it also
   // ends the hex escape.
-  s_.Comment("(Picture Size o/a inc. cutter \xD8= " + C4(overallW) + "W, " + C4(overallH) + "H" + length);
-  s_.Comment("(Step Per Pixel = " + C4(p.stepPerPixel) + length);
-  s_.Comment(QuotingLine({"(Max Plunge depth = ", length}, {job.depthAtMaxBrightness}));
+  s_.Comment("(Picture Size o/a inc. cutter \xD8= " + words.Number(overallW) + "W, " + words.Number(overallH) + "H" +
+                  words.length);
+  s_.Comment("(Step Per Pixel = " + words.Number(p.stepPerPixel) + words.length);
+  s_.Comment(QuotingLine({"(Max Plunge depth = ", words.length}, {job.depthAtMaxBrightness}));
   if (options) OptionLines(job, *options);
   SetUpMachine(job, options, p.retractZ);
   s_.Comment("(Move to start position)");
@@ -290,24 +316,15 @@
 // lowest Z is left out of the comment.
 void ProgramParts::RoughingHeader(const JobSettings& job, const ToolpathParameters& p, const ToolpathOptionValues& o,
                                  double stepover, int levels, double lowestZ) {
-  const char sep = job.decimalSeparator;
-  const std::string length = job.inches ? " in )" : " mm )";
-  const std::string feed = job.inches ? " in/min )" : " mm/min )";
-  auto C4 = [sep](double v) { return FormatFixed(v, 4, sep); };
+  const HeaderWords words(job);
   const JobNumbers& n = p.numbers;
-  s_.Comment("(Lithophane Roughing Toolpath File. Run it before the finishing program.)");
-  s_.Comment(std::string("(Toolpath Creation Program ") + kProgramCredit + ")");
-  s_.Comment("(Z at top of Work = " + FormatGeneral(n.workZ, sep) + ")");
-  s_.Comment(QuotingLine({"(Roughing Cutter: Flat End Mill, Diameter = ", length}, {job.toolpath.roughDiameter}));
-  s_.Comment(QuotingLine({"(Feedrate = ", feed}, {job.feedrate}));
-  s_.Comment(
-      QuotingLine({"(Picture Bottom Left Corner = X", " Y", length}, {job.bottomLeftX, job.bottomLeftY}));
-  s_.Comment(QuotingLine({"(Tool Clearance above work for Black areas is ", length}, {job.clearance}));
-  s_.Comment("(Roughing Stepover = " + C4(stepover) + length);
-  s_.Comment("(Roughing Depth of Cut = " + C4(o.roughDepthOfCut) + (job.inches ? " in, " : " mm, ") +
+  SettingsLines(s_, job, words, n.workZ, "(Lithophane Roughing Toolpath File. Run it before the finishing program.)",
+                "(Roughing Cutter: Flat End Mill, Diameter = ", job.toolpath.roughDiameter);
+  s_.Comment("(Roughing Stepover = " + words.Number(stepover) + words.length);
+  s_.Comment("(Roughing Depth of Cut = " + words.Number(o.roughDepthOfCut) + words.unit + ", " +
                   std::to_string(levels) + (levels == 1 ? " Level" : " Levels") +
-                  (levels > 0 ? ", the lowest at Z " + C4(lowestZ) + ")" : ")"));
-  s_.Comment("(Stock to Leave over the surface = " + C4(o.stockToLeave) + length);
+                  (levels > 0 ? ", the lowest at Z " + words.Number(lowestZ) + ")" : ")"));
+  s_.Comment("(Stock to Leave over the surface = " + words.Number(o.stockToLeave) + words.length);
   SetUpMachine(job, &o, p.retractZ);
   s_.Comment("(Plunge at half feed, cut at full feed)");
   FeedRate(n.feedrate);
@@ -334,37 +351,28 @@
 // scallop height takes precedence over a typed stepover, and a stepover that led to no resampling
 // is reported as not used.
 void ProgramParts::OptionLines(const JobSettings& job, const ToolpathOptionValues& o) {
-  const std::string length = job.inches ? " in )" : " mm )";
-  if (o.scallopGiven) {
-    // One line: the stepover worked out, and the scallop height as typed.
-    const std::string unit = job.inches ? " in" : " mm";
-    // The worked-out stepover belongs to the fixed words, so in a long line only the typed scallop
-    // height is shortened.
-    const std::string stepover = "(Stepover = " + FormatFixed(o.stepover, 4, job.decimalSeparator) + unit +
-                                 " from a Scallop Height of ";
-    s_.Comment(QuotingLine({stepover, o.resampled ? unit + ")" : unit + ", not used: no larger than the Step Per Pixel)"},
-                                {job.toolpath.scallop}));
+  const HeaderWords words(job);
+  if (o.scallopGiven || o.stepoverGiven) {
+    // Without resampling the stepover is no larger than the picture's own step, and the picture is
+    // used as it is.
+    const std::string notUsed = words.unit + ", not used: no larger than the Step Per Pixel)";
+    if (o.scallopGiven) {
+      // One line: the stepover worked out, and the scallop height as typed. The worked-out stepover
+      // belongs to the fixed words, so in a long line only the typed scallop height is shortened.
+      const std::string stepover =
+          "(Stepover = " + words.Number(o.stepover) + words.unit + " from a Scallop Height of ";
+      s_.Comment(QuotingLine({stepover, o.resampled ? words.unit + ")" : notUsed}, {job.toolpath.scallop}));
+    } else {
+      s_.Comment(QuotingLine({"(Stepover = ", o.resampled ? words.length : notUsed}, {job.toolpath.stepover}));
+    }
     if (o.resampled) {
       s_.Comment("(Picture resampled from " + std::to_string(o.pictureWidth) + "W, " +
                       std::to_string(o.pictureHeight) + "H Pixels)");
     }
-  } else if (o.stepoverGiven && !o.resampled) {
-    // No larger than the picture's own step: the picture is used as it is.
-    const std::string unit = job.inches ? " in" : " mm";
-    s_.Comment(
-        QuotingLine({"(Stepover = ", unit + ", not used: no larger than the Step Per Pixel)"}, {job.toolpath.stepover}));
-  } else if (o.stepoverGiven) {
-    s_.Comment(QuotingLine({"(Stepover = ", length}, {job.toolpath.stepover}));
-    if (o.resampled) {
-      s_.Comment("(Picture resampled from " + std::to_string(o.pictureWidth) + "W, " +
-                      std::to_string(o.pictureHeight) + "H Pixels)");
-    }
-  }
-  const std::string unitWord = job.inches ? " in" : " mm";
-  if (o.cutter) s_.Comment(CompensationLine(ShapeInfo(*o.cutter), job.toolpath, unitWord));
+  }
+  if (o.cutter) s_.Comment(CompensationLine(ShapeInfo(*o.cutter), job.toolpath, words.unit));
   if (o.tone == ToneCurve::Light) {
-    s_.Comment("(Tone Curve for Light, Stock Thickness = " + FormatFixed(o.stockThickness, 4, job.decimalSeparator) +
-                    length);
+    s_.Comment("(Tone Curve for Light, Stock Thickness = " + words.Number(o.stockThickness) + words.length);
     s_.Comment(QuotingLine({"(Light passed by 1 mm of Stock = ", ")"}, {job.toolpath.transmittance}));
   }
   // Gamma is mentioned only with the light tone curve, and only when it differs from 2.2.
@@ -377,14 +385,12 @@
   }
   if (o.spindleOn) s_.Comment("(Spindle started with M3 and stopped with M5)");
   if (!o.stripThickness.empty()) {
-    const char sep = job.decimalSeparator;
-    const std::string unit = job.inches ? " in" : " mm";
     s_.Comment("(Calibration Strip of " + std::to_string(o.stripThickness.size()) + " Cells, each " +
-                    FormatFixed(o.stripCellSize, 4, sep) + unit + " square, from Stock " +
-                    FormatFixed(o.stripThickness.front(), 4, sep) + unit + " thick)");
+                    words.Number(o.stripCellSize) + words.unit + " square, from Stock " +
+                    words.Number(o.stripThickness.front()) + words.unit + " thick)");
     for (size_t k = 0; k < o.stripThickness.size(); ++k) {
-      s_.Comment("(Cell " + std::to_string(k + 1) + " Thickness = " + FormatFixed(o.stripThickness[k], 4, sep) +
-                      length);
+      s_.Comment("(Cell " + std::to_string(k + 1) + " Thickness = " + words.Number(o.stripThickness[k]) +
+                      words.length);
     }
   }
   if (o.finish == FinishDirection::Y) s_.Comment("(Finished along Y, column by column)");
@@ -392,8 +398,7 @@
     s_.Comment("(Finished along X, then one more pass along Y at the final depth)");
   }
   if (o.roughing) {
-    s_.Comment(QuotingLine({"(Roughed first with a ", (job.inches ? " in" : " mm") +
-                                                               std::string(" Flat End Mill: the surface in one pass)")},
+    s_.Comment(QuotingLine({"(Roughed first with a ", words.unit + " Flat End Mill: the surface in one pass)"},
                                 {job.toolpath.roughDiameter}));
   }
 }
